When a save with a label track fails because the label track cannot be written, the returned failure still says "cannot save" followed by the data file's path. The data file may have been written without trouble, so the user is sent to the wrong file, perhaps on the wrong disk. The message should name the label track when the data file was put in place and the label track was not. Failures of the data file should keep their present text, and the cleanup of created files should work as it does now.

SaveResult makes one call to store.Save for both outputs and gets one HRESULT back. When that HRESULT is a failure, the message is built from dataFile unconditionally. With no label track this is right, because only one file can be at fault. With a label track, Save returns S_OK only when both files were written, so a failure of the label track alone also arrives here and is reported against the data file. The contract of SaveResult is that the failure names the file and the reason, and in this case it names the wrong file.

Take dataFile "/music/a.dat" and labelsFile "/labels/a.txt", where the disk under /labels fills up while the label track is written. Both paths pass WhyCannotWrite, the data file is renamed into place, and the label track fails. The present lines give "cannot save /music/a.dat: " and then the text of DescribeHresult(hr), so the user checks /music, which has plenty of space. The new lines give "cannot save /labels/a.txt: " with the same reason after it.

The information needed to tell the two cases apart is already fetched. GetLastSaveResult gives a FileIdentity for each output, and its known flag is false for a file that was never put at its path. Today these identities are used only inside removeCreated, where a local array pairs them with the paths by index. I want the message to use the same pairing, so the first output whose identity is not known is the one to name. That also gives a sensible answer when neither file was written, since the data file comes first and is named as it is now.

I could add a test on the two identities beside the throw and leave everything else alone. That would create a second place that has to know which identity belongs to which path, next to two vectors and an array that already depend on a matching order. I prefer to keep the path, the wasMissing flag and the published identity together in one small struct. Then the cleanup and the message read the same records, and matching an identity to its path by order matters only where the records are filled: the data file is the front element and the label track, if asked for, is the back one.

The store's result probably also carries a separate result and reason for each file, and these could decide the question more directly. I stay with the identities because this function already relies on them for deleting files, and because the reason text should remain the one DescribeHresult gives for hr. Changing the wording of the reason is a different matter from naming the right file.

One edge case is a failure that comes after the rename, for example while the directory is synced. An identity may then be known although the save failed. If every output is known, I fall back to the data file, which is today's answer and the only possible one when no label track was asked for. If the data file fails after its rename and the label track is then not written, the message would name the label track. Whether the store can produce that combination still has to be checked, but it is a narrow case.

The cleanup must not change. wasMissing still starts as false, so an output that has not been examined when a failure comes is left alone, and an error from fs::exists still counts as the file being there. The identities are still taken before hr is tested, so a data file created just before the label track failed is still removed. Until they are taken they are unknown, just as they are in the default MusicAnalysisSaveResult today. The message for std::bad_alloc keeps naming the data file, because it does not come from a result of the store.

A test should make the label track fail after both paths have passed WhyCannotWrite, for instance on a very small file system, and check that the message contains the label path and not the data path. It should also check that a data file missing before the call is gone afterwards. A second case, with the data file failing and a label track requested, should pin that the data file is still named. A third, without a label track, should pin the present message.

@@ -32,6 +32,23 @@
     return timed;
 }
 
+// One file the caller asked for.
+struct RequestedOutput {
+    std::string path;
+    // Starts as false so that an output not yet examined when a failure comes is left alone.
+    bool wasMissing = false;
+    // The file the save put at the path; unknown as long as it has put none there.
+    FileIdentity published{};
+};
+
+// The path a failed save is reported against: the first output that was not put in place, or
+// the data file when all of them were and the failure came later.
+const std::string& UnsavedPath(const std::vector<RequestedOutput>& outputs) {
+    for (const RequestedOutput& output : outputs)
+        if (!output.published.known) return output.path;
+    return outputs.front().path;
+}
+
 }  // namespace
 
 std::optional<AnalysisFailure> SaveResult(const MusicAnalysisData& data,
@@ -40,26 +57,22 @@
     // Whether each output was missing before, and which file the save put there: a failure
     // takes away only a file this call created and that is still the one it wrote, never one
     // another process has put at the name since.
-    std::vector<std::string> outputs = {dataFile};
-    if (labelsFile) outputs.push_back(*labelsFile);
-    // Runs parallel to outputs. It starts as false so that an output not yet examined when a
-    // failure comes is left alone.
-    std::vector<bool> wasMissing(outputs.size(), false);
-    MusicAnalysisSaveResult written;
-    // Captures by reference, so it sees the identities as they stand when it runs. Their order has
-    // to match outputs: data file first, labels second.
+    // The data file comes first, the label track second.
+    std::vector<RequestedOutput> outputs;
+    outputs.push_back({dataFile});
+    if (labelsFile) outputs.push_back({*labelsFile});
+    // Captures by reference, so it sees the identities as they stand when it runs.
     const auto removeCreated = [&] {
-        const FileIdentity published[] = {written.dataFileIdentity, written.secondFileIdentity};
-        for (size_t i = 0; i < outputs.size(); ++i)
-            if (wasMissing[i]) RemoveIfStillOwned(outputs[i], published[i]);
+        for (const RequestedOutput& output : outputs)
+            if (output.wasMissing) RemoveIfStillOwned(output.path, output.published);
     };
     try {
-        for (size_t i = 0; i < outputs.size(); ++i) {
-            if (auto why = WhyCannotWrite(outputs[i])) throw SaveFailure(*why);
+        for (RequestedOutput& output : outputs) {
+            if (auto why = WhyCannotWrite(output.path)) throw SaveFailure(*why);
             std::error_code error;
             // When the existence test itself fails, the file counts as already there, so the
             // cleanup will not remove it.
-            wasMissing[i] = !fs::exists(outputs[i], error) && !error;
+            output.wasMissing = !fs::exists(output.path, error) && !error;
         }
         MusicAnalysisDS store(Utf8ToWide(dataFile));
         store.SetTempo(data.tempo);
@@ -70,10 +83,13 @@
         store.SetLoudness(SeriesFor(data.loudness));
         std::ofstream labelStream;
         const HRESULT hr = store.Save(labelStream, labelsFile ? Utf8ToWide(*labelsFile) : L"");
-        // Fetched before the result is tested, because after a failed save removeCreated needs the
-        // identities of what was already written.
-        written = store.GetLastSaveResult();
-        if (FAILED(hr)) throw SaveFailure("cannot save " + dataFile + ": " + DescribeHresult(hr));
+        // Fetched before the result is tested, because after a failed save the message and
+        // removeCreated need the identities of what was already written.
+        const MusicAnalysisSaveResult& written = store.GetLastSaveResult();
+        outputs.front().published = written.dataFileIdentity;
+        if (labelsFile) outputs.back().published = written.secondFileIdentity;
+        if (FAILED(hr))
+            throw SaveFailure("cannot save " + UnsavedPath(outputs) + ": " + DescribeHresult(hr));
         return std::nullopt;
     } catch (const AnalysisFailure& failure) {
         removeCreated();
